Saving or loading a description file gives no sign of what it did when it succeeds. Both handlers in the Descriptions menu speak up only on failure. A description file names no archive, so one made for another archive can load without error and change nothing, and a save with nothing described produces an empty file just as quietly.

After a successful save, the status text should say how many entries were described, or that the file is empty. After a successful load, it should say how many entries changed and how many are now described in all. Cancelled dialogs and the existing error messages should stay as they are.

Both file handlers follow the same pattern today. They set up MainComDlg, return if the dialog is cancelled or comes back without a file name, call the core routine, and show a message box if that routine fails. When the routine succeeds, the handler simply ends. The user therefore has to infer success from the absence of a box, and learns nothing about how much was written or merged.

This matters more for loading than for saving. A .dsc file identifies rows by id and does not name the archive it was made for, and LoadDescriptionFile drops lines whose id matches no row. Loading the wrong file is therefore a success as far as the returned Outcome is concerned, even though no row has changed. On the saving side, a catalogue without descriptions yields a file of 0 bytes, which also counts as success. In both cases the user probably assumes that the work was done.

I want the report in the status text, not in another message box. A box after each successful save would demand a click for something that needs no decision. SetStatusText is already a public member of MainForm through the Host interface, so the handlers can call it directly. The text is shared with other work in the window, so the report probably stays only until something else writes there, which is fine for a confirmation.

The counts have to come from DRSCatalogue, because both core routines return an Outcome, and an Outcome carries a fault code and words about a failure but no number. Changing their signatures would affect every other caller for the sake of one line of text. For a save, it is enough to count the rows whose Description differs from a default ResourceDescription. That is the same condition the save routine documents for writing a line: at least one choice that is not 0, or a text that is not empty. ResourceDescription already has a defaulted comparison, so I need no second definition of equality.

For a load, the number of described rows is not enough by itself, since some rows may have been described before. I take a copy of the descriptions after the dialog has returned and before LoadDescriptionFile runs, and afterwards compare it row by row with the catalogue. The load replaces descriptions inside existing rows and neither adds nor removes rows, so the same index refers to the same row in both. The copy costs three integers and a string per row, and the catalogue is limited to list size, so I see no reason to do anything cleverer.

I report both numbers after a load because the changed count alone is ambiguous. Loading the same file twice changes 0 rows the second time, exactly as loading a file for a different archive does. The total separates the two cases when the catalogue had no descriptions to begin with. It also means that a row whose line matches what it already holds is not counted as changed, which is the accurate answer.

Take a catalogue with no descriptions and a file with lines for two of its ids, each giving a text. Today the load returns silently. With the new code the status text reads "Descriptions loaded: 2 entries changed, 2 described in all", and loading the file again gives "Descriptions loaded: 0 entries changed, 2 described in all". If none of the ids match, it reads "Descriptions loaded: 0 entries changed, 0 described in all". Saving after the first load gives "Descriptions saved: 2 entries", while saving an undescribed catalogue gives "No entry is described: the file saved is empty".

The failure paths need care so that the report never appears beside an error. Each handler now returns right after its message box, with the wording and MessageStyle::Plain unchanged, so the status text keeps whatever it held before. A cancelled dialog still returns before any of this. The singular also deserves attention, since one entry is a likely count, so a small helper chooses between "entry" and "entries" for both handlers.

A test should pin the load report for a file that matches, the same file loaded again, and a file whose ids match nothing, since those three cases justify having two numbers. For saving, it should cover one described row, to fix the singular, and none. It should also check that a failed load and a cancelled dialog leave the status text alone. The comment at the top of the source describes what this part of the window does, so it should mention the report too.

@@ -1,10 +1,13 @@
 // The window's side of descriptions: the three lists and the text box that edit the selected row's
-// description, the Edit item that shows the text box, and the description files.
+// description, the Edit item that shows the text box, and the description files, whose saving and
+// loading end in a status text that counts the entries concerned.
 //
 // The Enabled state of the four controls is what keeps a load-back from storing: filling them raises
 // their events, which return at once while the controls are disabled.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
@@ -20,6 +23,35 @@
 namespace {
 
 constexpr const char* DescriptionFilter = "Description file (*.dsc)|*.dsc";
+
+// "1 entry", "2 entries".
+std::string CountOfEntries(size_t count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// How many rows of DRSCatalogue have a description: any choice but 0, or a text.
+size_t DescribedRows() {
+    const ResourceDescription none{};
+    return static_cast<size_t>(std::count_if(DRSCatalogue.begin(), DRSCatalogue.end(),
+                                             [&none](const CatalogueRow& row) { return row.Description != none; }));
+}
+
+// The descriptions of DRSCatalogue as they stand, one per row.
+std::vector<ResourceDescription> CopyDescriptions() {
+    std::vector<ResourceDescription> descriptions;
+    descriptions.reserve(DRSCatalogue.size());
+    for (const CatalogueRow& row : DRSCatalogue) descriptions.push_back(row.Description);
+    return descriptions;
+}
+
+// How many rows of DRSCatalogue differ from `before`, a copy of the same catalogue's descriptions.
+size_t ChangedRows(const std::vector<ResourceDescription>& before) {
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (DRSCatalogue[i].Description != before[i]) ++changed;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -69,12 +101,25 @@
     MainComDlg.DialogTitle = "Select filename to save descriptions as";
     MainComDlg.Filter = DescriptionFilter;
     if (!platform_.Dialogs.ShowSave(MainComDlg) || MainComDlg.FileName.empty()) return;
-    if (!SaveDescriptionFile(MainComDlg.FileName)) ShowMessage("Error saving description file!", MessageStyle::Plain);
+    if (!SaveDescriptionFile(MainComDlg.FileName)) {
+        ShowMessage("Error saving description file!", MessageStyle::Plain);
+        return;
+    }
+    const size_t described = DescribedRows();
+    SetStatusText(described == 0 ? "No entry is described: the file saved is empty"
+                                 : "Descriptions saved: " + CountOfEntries(described));
 }
 
 void MainForm::menu_descr_load_Click() {
     MainComDlg.DialogTitle = "Select description file to open";
     MainComDlg.Filter = DescriptionFilter;
     if (!platform_.Dialogs.ShowOpen(MainComDlg) || MainComDlg.FileName.empty()) return;
-    if (!LoadDescriptionFile(MainComDlg.FileName, *this)) ShowMessage("Error opening description file!", MessageStyle::Plain);
+    const std::vector<ResourceDescription> before = CopyDescriptions();
+    if (!LoadDescriptionFile(MainComDlg.FileName, *this)) {
+        ShowMessage("Error opening description file!", MessageStyle::Plain);
+        return;
+    }
+    // A file names no archive: one made for another may load and change nothing, which only the counts tell.
+    SetStatusText("Descriptions loaded: " + CountOfEntries(ChangedRows(before)) + " changed, " +
+                  std::to_string(DescribedRows()) + " described in all");
 }
